The Python reader in the calendar export tests is meant to list the RFC 5545 rules a file breaks, but some broken events end it with a traceback instead. This happens when an event has no UID, or when only one of DTSTART and DTEND is floating, and every problem found so far is lost. The UID of an event without DTSTART is also ignored, so a repeat there goes unnoticed. These cases should come back as named problems alongside the rest, and the two-device test should require that neither calendar has any.

The script in read_in_zone collects broken rules in problems and is supposed to hand them back with the events. For each VEVENT it first notes which of UID, DTSTAMP and DTSTART are missing, and then reads the times and the UID. The weakness is that the later steps assume rules which the earlier step has just found broken. A file that breaks such a rule therefore ends the script before anything is printed, and the person reading the failure gets a Python traceback in place of the list.

The clearest case is an event without a UID. The loop appends "Kimliksiz has no UID" to problems for an event with that summary, and a few statements later uids.append(str(ev['UID'])) raises KeyError for the same event. The second case is the comparison end <= start. The isinstance test before it only separates dates from date-times, so a DTSTART of 20240618T090000 and a DTEND of 20240618T100000Z both count as date-times and reach the comparison. Python refuses to order a naive and an aware datetime and raises TypeError.

The third case is silent. When DTSTART is missing, continue leaves the loop body before the UID is stored. If such an event carries the UID karisik and an earlier event has it too, uids holds karisik once, and the check for repeats, which probably works on that list, has nothing to find. A UID has to be unique whether or not the event has a start, so the order of these two steps is wrong.

I store the UID before the DTSTART test, and only when the event has one. That one move settles both the KeyError and the missed repeat, and the missing UID is already named by the loop above it. The list can then be shorter than the number of events read, or hold the UID of an event that is not among them. For a calendar whose events all have a UID and a DTSTART, its content and order are the same as today, so the positions that the two-device test probably reads still hold.

For the times I add a branch between the value-type test and the comparison: when exactly one of the two has no tzinfo, the script records that only one of DTSTART and DTEND is floating. The position matters, because a plain date has no tzinfo attribute, and at that point both values are known to be of the same kind. Checking start alone for datetime is therefore enough. Two floating times still go on to the comparison, which Python can do. I could wrap the loop body in a try and record the exception text, but that would name the Python error rather than the broken rule, and it would hide real mistakes in the script.

There is a consequence for TwoDevicesCalendarsShareNoUid. It reads two calendars and looks at their uids, and today a mixed pair of times in either one would still make the script fail there. Once the script survives such a pair, that test would pass over it, so it has to look at problems itself. I expect an empty list for both calendars. The exporter promises this: timed events are in UTC, DTEND is written only when it comes after DTSTART, and lines are folded and end in CR LF.

The exported files are correct, so they never reach the new paths. I add a test with a small handwritten calendar that breaks the rules on purpose. Kimliksiz has no UID, Karışık has a floating start and a UTC end, Günlük pairs a DATE start with a date-time end, and Başsız has no DTSTART and repeats the UID of Karışık. Günlük is there to pin that the value-type branch still answers before tzinfo is read.

With the present script this file stops at Kimliksiz with the KeyError, and nothing comes back. With the new one, read in Europe/Istanbul, the test expects six problems in order, from the missing UID to the repeated one. It also expects three events: Kimliksiz at 12:00, Karışık from 09:00 to 13:00, and Günlük starting on 2024-06-19. The uids are karisik, gunluk and karisik. Comparing the whole lists also shows that one broken event does not keep the following ones from being read.

@@ -22,7 +22,9 @@
 constexpr std::int64_t zones_stamp = 1765870000000;
 
 // Prints the events as a reader in the process's zone sees them, and every
-// rule of RFC 5545 the file breaks.
+// rule of RFC 5545 the file breaks. An event without a UID, or with only one
+// of its two times floating, is told among the problems and does not end the
+// script; the UID of an event without DTSTART counts as any other.
 constexpr const char* read_in_zone = R"(
 import datetime, json, sys, icalendar
 raw = open(sys.argv[1], 'rb').read()
@@ -48,6 +50,8 @@
     for key in ('UID', 'DTSTAMP', 'DTSTART'):
         if key not in ev:
             problems.append(summary + ' has no ' + key)
+    if 'UID' in ev:
+        uids.append(str(ev['UID']))
     if 'DTSTART' not in ev:
         continue
     start = ev.decoded('DTSTART')
@@ -55,9 +59,10 @@
     if end is not None:
         if isinstance(start, datetime.datetime) != isinstance(end, datetime.datetime):
             problems.append(summary + ': DTSTART and DTEND of different value types')
+        elif isinstance(start, datetime.datetime) and (start.tzinfo is None) != (end.tzinfo is None):
+            problems.append(summary + ': only one of DTSTART and DTEND is floating')
         elif end <= start:
             problems.append(summary + ': DTEND not after DTSTART')
-    uids.append(str(ev['UID']))
     events.append({'summary': summary, 'start': shown(start),
                    'end': None if end is None else shown(end),
                    'url': str(ev['URL']) if 'URL' in ev else None})
@@ -139,6 +144,8 @@
 {
     auto first = read_as_in(exported("istanbul-phone", 7), "UTC");
     auto second = read_as_in(exported("second-phone", 2), "UTC");
+    EXPECT_EQ(first["problems"], json::array());
+    EXPECT_EQ(second["problems"], json::array());
     ASSERT_EQ(first["uids"].size(), 7u);
     ASSERT_EQ(second["uids"].size(), 2u);
     std::set<std::string> seen;
@@ -153,4 +160,30 @@
     EXPECT_EQ(second["uids"][0], "event-1-00008030-000C1D2A0E22802E@quarnel");
 }
 
+TEST(IcsTimeZones, TheReaderNamesTheBrokenRules)
+{
+    // Each event breaks a rule; the last also repeats the UID of the second.
+    auto file = qt::fresh_test_folder("ics-zones-broken") / "takvim.ics";
+    qt::write_file(file,
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//takvim//TR\r\n"
+        "BEGIN:VEVENT\r\nDTSTAMP:20240601T000000Z\r\nSUMMARY:Kimliksiz\r\n"
+        "DTSTART:20240617T090000Z\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:karisik\r\nDTSTAMP:20240601T000000Z\r\nSUMMARY:Karışık\r\n"
+        "DTSTART:20240618T090000\r\nDTEND:20240618T100000Z\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:gunluk\r\nDTSTAMP:20240601T000000Z\r\nSUMMARY:Günlük\r\n"
+        "DTSTART;VALUE=DATE:20240619\r\nDTEND:20240620T100000Z\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:karisik\r\nDTSTAMP:20240601T000000Z\r\nSUMMARY:Başsız\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    auto read = read_as_in(file, "Europe/Istanbul");
+    EXPECT_EQ(read["problems"],
+        json::array({ "Kimliksiz has no UID", "Karışık: only one of DTSTART and DTEND is floating",
+            "a floating date-time", "Günlük: DTSTART and DTEND of different value types",
+            "Başsız has no DTSTART", "a UID appears twice" }));
+    EXPECT_EQ(read["events"],
+        json::array({ shown_event("Kimliksiz", "2024-06-17 12:00", nullptr),
+            shown_event("Karışık", "2024-06-18 09:00", "2024-06-18 13:00"),
+            shown_event("Günlük", "2024-06-19", "2024-06-20 13:00") }));
+    EXPECT_EQ(read["uids"], json::array({ "karisik", "gunluk", "karisik" }));
+}
+
 } // namespace
